The index list tests repeat their mechanics by hand. Two places set the kind, read a record and refill the list. Three places queue a step ahead of a blocking call, each with its own handling of visibility and of a list that never opens. This buries what each test checks, and a slip in the queuing can hang a test or write to dead locals. Each of these mechanics should live in one place, with every present check kept and a failed refill still ending its test. The test of the titles should also confirm that the list really came up.

The tests around the index list do two things again and again. One is to put the list on a kind and a starting record: set `Kind`, call `ZVK_read` on `LOG`, then call `Refill`. The other is to look at the list while it is up modally, by queuing a step with `QTimer::singleShot` before the call that blocks. Both are written out at each use, and both depend on an order that is easy to get wrong.

The order in the first case is that the read comes before the refill, because `Refill` starts from the record the log stands on. Today that rule is explained at the first use only. The second use, for callsign order, repeats the three statements without the reason. I move them into a fixture member, `fillFrom(kind, recno)`, and the explanation goes with them. The comments left in the test then speak only about the expected rows.

The replacement has to keep its strictness. The present lines are `ASSERT_EQ` and `ASSERT_TRUE` in the test body, so a failed read or refill ends the test there. The same macros inside a helper return from the helper only, and the test would carry on with stale rows. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A helper returning a bool would also stop it, but the message would no longer tell a failed read from a failed refill.

With values, the first use sets kind 24, reads record 3 and expects the rows 3 to 12. `fillFrom(24, 3)` performs the same assignment, the same read with mode 3 and the same refill, so the rows are again 3 to 12. The second use becomes `fillFrom(16, 11)`, where record 11 is JA1GGG, and the callsigns collected afterwards start from there exactly as they do now.

The modal case comes in three variants. The paging test queues a look at the list, the Page Down and the Escape, then clicks the NextLOG button. The empty-log test queues a look and a reject, calls `ShowIndexList(24)` and finally runs the event loop by hand. The test of the titles queues a bare reject and calls `ShowIndexList(kind)`. The shape is much the same each time: something queued, something that may block and, in all but the test of the titles, a question about whether the list was visible.

I put that shape into one member, `whileListIsUp(show, step)`. It queues `step`, runs `show`, and returns whether the list was visible when the step ran. Both parts are passed in because the list is opened in two ways, by the button and by `ShowIndexList`, and because the steps differ. A helper that only took a kind would not serve the paging test, which has to go through the edit window.

I deliberately leave closing the list to the step. It is tempting to let the helper call `reject` after every step, since two of the three steps do nothing else. The paging test, however, closes the list with Escape, and an extra `reject` would cover up an Escape that has stopped working. It could also run the dialog's closing code twice. So the helper states in its comment that the step has to close the list, and each test says how.

The delicate edge is the empty log. There `ShowIndexList` returns without a modal wait, so the queued step is still pending when the call comes back. Its lambda captures locals by reference, and if it ran later it would write to a dead stack frame. The present test handles this with a final `processEvents` and a comment. The helper has the same hazard with its own `ran` and `shown`, so it must deal with it before it returns.

I do not want an unconditional `processEvents` after every showing, though. In the paging test it would deliver further events between the closing of the list and the checks on the edit window, which does not happen today. The helper therefore records in `ran` whether the step has been executed and pumps the loop only when it has not. In the two tests where the list comes up, the step runs inside the modal loop, `ran` is true and no additional pumping takes place.

For the empty log the values go as follows. Today `shown` starts as false, `ShowIndexList(24)` returns 0, `EXPECT_FALSE(shown)` passes before the step has run at all, and only then does the step look at the list. With the helper, `ran` is still false after the call, the pump runs the step, `isVisible()` gives false, and that is the value the test receives. The check thus rests on an actual look at the list. The returned 0 is kept in a local that starts at -1 and is compared afterwards.

The test of the titles gains something too. At present it never asks whether the list was shown: a `ShowIndexList` that set the title and returned at once would pass, leaving a reject in the queue. Since the helper reports visibility, I expect it to be true for 16, 17 and 99. This follows from the declared behaviour, as `ShowIndexList` shows the list modally for any kind unless the log is empty, and this log has three QSOs. One language detail matters here: `kind` is a structured binding, which a C++17 lambda may not capture directly, so it needs an init capture.

I take the two callables as `std::function<void()>`, which the index list's own header already uses and includes, so no new include is needed. What has to be pinned down is already pinned by the tests themselves: the rows after both refills, the paging results and the closing by Escape, the zero answer for the empty log, and the titles. The program itself is not touched, so every expected value stays as it is.

@@ -90,6 +90,32 @@
     }
     std::vector<int> rows() { return {TheIndexList->RowRecNo.begin(), TheIndexList->RowRecNo.end()}; }
     QString cell(int row, int col) { return TheIndexList->Grid1->model()->index(row, col).data().toString().trimmed(); }
+    // Puts the list on kind with record recno in its first row. Refill starts from the record the
+    // log stands on, so the read has to come first.
+    void fillFrom(int kind, int recno)
+    {
+        TheIndexList->Kind = kind;
+        ASSERT_EQ(ZVK_read(&LOG, recno, 3), 0);
+        ASSERT_TRUE(TheIndexList->Refill());
+    }
+    // Runs show, which is to bring the list up, and step while the list is up; returns whether
+    // the list was visible when step began. A modal show returns only once the list is closed, so
+    // step is queued beforehand and has to close the list itself.
+    bool whileListIsUp(const std::function<void()>& show, const std::function<void()>& step)
+    {
+        bool ran = false, shown = false;
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            shown = TheIndexList->isVisible();
+            step();
+        });
+        show();
+        // With no modal wait the queued step has not run yet. It is run here, while the locals it
+        // writes to are still alive.
+        if (!ran)
+            QApplication::processEvents();
+        return shown;
+    }
 };
 
 std::vector<gridtest::Qso> twelve()
@@ -113,11 +139,8 @@
     start();
     ASSERT_NE(TheIndexList, nullptr);
     IndexList& list = *TheIndexList;
-    list.Kind = 24;
-    // Refill starts from the record the log stands on, so the read has to come first. Kind 24 is
-    // entry order, which makes record 3 the first row and 12 the tenth.
-    ASSERT_EQ(ZVK_read(&LOG, 3, 3), 0);
-    ASSERT_TRUE(list.Refill());
+    // Kind 24 is entry order, which makes record 3 the first row and 12 the tenth.
+    ASSERT_NO_FATAL_FAILURE(fillFrom(24, 3));
     EXPECT_EQ(rows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     InputWindow& edit = *InputWindows[kEditWindowNo];
     EXPECT_EQ(edit.EditRecordNo, 3);
@@ -143,11 +166,9 @@
     EXPECT_EQ(rows().front(), 3);
 
     // Callsign order: the rows follow the callsigns, wrapping after the last.
-    list.Kind = 16;
     // Six callsigns, JA1GGG to JA1LLL, are left in the order from here, so the remaining four rows
     // wrap round to JA1AAA.
-    ASSERT_EQ(ZVK_read(&LOG, 11, 3), 0); // JA1GGG
-    ASSERT_TRUE(list.Refill());
+    ASSERT_NO_FATAL_FAILURE(fillFrom(16, 11)); // JA1GGG
     QStringList calls;
     for (int r = 0; r < IndexList::kRows; ++r)
         calls << cell(r, 1);
@@ -206,15 +227,12 @@
         }
         ASSERT_TRUE(edit->isVisible());
         EXPECT_EQ(edit->EditSource, c.source);
-        bool shown = false;
         QString title, callTitle;
         std::vector<int> before, after;
         int followed = 0;
-        // The button's click returns only once the list is closed, so the look at the list, Page
-        // Down and Escape are queued beforehand. What they see is stored in locals and checked
-        // after the click.
-        QTimer::singleShot(0, [&] {
-            shown = TheIndexList->isVisible();
+        // The edit window's NextLOG button brings the list up. What the step sees is stored in
+        // locals and checked after the list has closed.
+        const bool shown = whileListIsUp([&] { edit->Qbtn[16]->click(); }, [&] {
             title = TheIndexList->windowTitle();
             callTitle = TheIndexList->Grid1->model()->headerData(1, Qt::Horizontal).toString();
             before = rows();
@@ -223,8 +241,6 @@
             followed = edit->EditRecordNo;
             QTest::keyClick(TheIndexList->Grid1, Qt::Key_Escape);
         });
-        // The edit window's NextLOG button.
-        edit->Qbtn[16]->click();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(TheIndexList->isVisible());
         EXPECT_EQ(title, QString::fromUtf8(c.title));
@@ -250,17 +266,12 @@
     EXPECT_FALSE(TheIndexList->Refill());
     EXPECT_EQ(rows(), std::vector<int>(10, 0));
     EXPECT_EQ(cell(0, 0), QString());
-    bool shown = false;
+    int answer = -1;
     // The reject keeps the test from hanging should the list come up after all.
-    QTimer::singleShot(0, [&] {
-        shown = TheIndexList->isVisible();
-        TheIndexList->reject();
-    });
-    EXPECT_EQ(TheIndexList->ShowIndexList(24), 0);
+    const bool shown = whileListIsUp([&] { answer = TheIndexList->ShowIndexList(24); },
+                                     [] { TheIndexList->reject(); });
+    EXPECT_EQ(answer, 0);
     EXPECT_FALSE(shown);
-    // With no modal wait the queued step has not run yet. It is run here, while the local it
-    // writes to is still alive.
-    QApplication::processEvents();
 }
 
 TEST_F(LogToolsTest, TheIndexListTitlesItsKind)
@@ -270,8 +281,9 @@
     // Kind 99 stands for a number with no title of its own and falls back to the entry-order
     // title.
     for (auto [kind, title] : {std::pair{16, "コールサイン順一覧"}, {17, "JCC/Gコード順一覧"}, {99, "入力順一覧"}}) {
-        QTimer::singleShot(0, [] { TheIndexList->reject(); });
-        TheIndexList->ShowIndexList(kind);
+        // A structured binding cannot be captured as it is, hence the init capture.
+        EXPECT_TRUE(whileListIsUp([kind = kind] { TheIndexList->ShowIndexList(kind); },
+                                  [] { TheIndexList->reject(); }));
         EXPECT_EQ(TheIndexList->windowTitle(), QString::fromUtf8(title));
     }
 }
